When the student's folder has a non-empty folder where the course keeps a file, the refresh stops and asks the student to move it and start again. It names just that one folder. If several course file names are taken this way, the student learns of them one start at a time.

When the refresh stops at such a folder, its error should also name the later course files whose places are taken by non-empty folders it can read. Those folders and their contents must stay untouched. With a single folder in the way, the message should stay word for word as it is.

The refresh walks over `names`, and for each course file it looks at what the student's folder holds under the same name. When that is not a plain file, it calls `ClearTheWay`, which removes a pipe, a device, a link or an empty folder. A folder with something in it is deliberately left alone, because its contents may be the student's work. In that case `ClearTheWay` returns a sentence asking the student to move the folder elsewhere and start again, and the loop breaks on any text that is not empty.

That break is the cause of the problem. The sentence is built from a single `path` inside `ClearTheWay`, and nothing looks at the names that come after it. If three course file names are taken by folders with something in them, the student reads about the first, moves it, starts again, reads about the second, and so on. The instruction is correct each time, but it is incomplete, and the program could know that at the first stop.

Take a student's folder `/c` in which `VELKB1` and `VELKB2` are both folders that hold a file, while the course has files of those names. Today the error is "/c/VELKB1 is a folder, where the course keeps a file of that name; move it elsewhere and start again", and `VELKB2` goes unmentioned. I want that first stop to say "/c/VELKB1 and /c/VELKB2 are folders, where the course keeps files of those names; move them elsewhere and start again".

One way is to let the loop carry on after a blocked name and collect the trouble as it goes. I decide against it, because the later names would then be copied, cleared and stamped in a run that has already failed, and `copied` would grow in cases where it does not grow today. Stopping where the refresh stops now, and only looking ahead for more folders, changes the error text and nothing else in the result.

Another way is to check every name before the loop starts. That costs a look at the folder on every start, although the situation is rare. It would also raise the question of whether the files before the first blocked name should still be copied. Looking ahead only once a folder has stopped the refresh avoids both the cost and the question.

To do this the caller has to know why the way is not clear. At present `ClearTheWay` returns only text, so a filled folder and a failed `unlinkat` look the same to the loop. Comparing message texts would be fragile. I therefore let the function return a small enum, `Way`, with the values `kClear`, `kFilledFolder` and `kFailed`, and hand back the failure text through a reference. The sentence for the student moves out to `FoldersInTheWay`, which takes all the paths.

The look ahead must not change anything. `ClearTheWay` learns that a folder is filled by trying to remove it, and reusing that for later names would delete empty folders without putting the course's file in their place. So I open each candidate and list it instead. `Folder` already has `List`, which leaves out the `.` and `..` entries, so a second constructor that opens a name relative to an open folder and a short `Filled` method are enough.

The new constructor uses `O_NOFOLLOW` along with `O_DIRECTORY`. A link to a folder is not something the student has to move, since `ClearTheWay` unlinks the link itself and never touches what it points to. Without `O_NOFOLLOW`, the message would tell the student to move a link that the next refresh removes without help. Plain files and pipes fail the `O_DIRECTORY` open, so they are never reported either.

A later folder that the process may not read cannot be listed, and `Filled` answers false for it. It may be empty, in which case the next refresh can remove it without bothering the student, so I prefer to leave it out rather than ask for a move that may be needless. If it does hold something, `ClearTheWay` finds that out once the loop reaches the name. The folder that stopped the refresh is always named, readable or not, because its path goes in from the loop and does not depend on a listing.

The look ahead also has to agree with the loop on what a course file is. A subfolder of the course, or a name with a leading dot, is skipped by the loop, so a student's folder of that name is in nobody's way. I take the loop's condition out into `IsCourseFile` and use it in both places, so the two cannot drift apart. The test is the same one with its sense turned round: no leading dot, `fstatat` succeeds with links followed, and the mode is regular.

To find the names that come after the current one, I use `std::upper_bound` on `names`, which relies on the names being sorted. `RefreshResult` promises `copied` in name order, so the list is probably sorted before the loop, and I should confirm that. The same order makes the message predictable, with the folder that stopped the refresh first and the others following by name.

For one path the text has to stay exactly what it is, since a test or a person's notes may well quote it. `FoldersInTheWay` therefore keeps the present sentence for a single path and uses a plural one otherwise. The paths are joined with commas and a final "and", so three of them read "/c/T1A, /c/VELKB1 and /c/VELKB2 are folders, where the course keeps files of those names". I set no upper limit on the list, because a shortened list would bring back the repeated starts that this is meant to end.

Other failures keep their behaviour. If `unlinkat` fails for any reason but `ENOTEMPTY` or `EEXIST`, the result is `kFailed` with the same "cannot replace" text, and no look ahead takes place. Such a failure usually comes from the permissions of the student's folder as a whole, so a list of names would not help. The launcher calls `RefreshCourseFolder` with the same two arguments and still gets one text in `error`, so it needs no change.

Tests should pin down both sides. With two filled folders the error names both in order, both folders still hold their files, and `copied` lists only what came before the first. With one filled folder the sentence is the present one, character for character. A further case should put an empty folder, a link to a filled folder and a filled folder matching no course file beside one real blocker, and expect that only the blocker is named and that the empty folder is still there afterwards.

@@ -53,6 +53,10 @@
  public:
   explicit Folder(const std::string& path)
       : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // The folder `name` in an open folder, never through a link.
+  Folder(const Folder& parent, const std::string& name)
+      : fd_(::openat(parent.fd(), name.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
   ~Folder() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -80,6 +84,12 @@
     return error == 0;
   }
 
+  // Whether the folder has something in it; false too when it could not be opened or read.
+  bool Filled() const {
+    std::vector<std::string> names;
+    return fd_ >= 0 && List(names) && !names.empty();
+  }
+
  private:
   int fd_;
 };
@@ -87,6 +97,13 @@
 bool SameStamp(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether a name in the course folder is a course file, with its `info` when it is. Subfolders
+// and names with a leading dot (locks, temporary files) are no course files.
+bool IsCourseFile(const Folder& course_folder, const std::string& name, struct stat& info) {
+  return !name.starts_with(".") &&
+         ::fstatat(course_folder.fd(), name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 // Gives a copy its course file's time; a copy whose time could not be set is only read again.
@@ -95,23 +112,64 @@
   ::utimensat(folder_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// What came of clearing the way for a fresh copy.
+enum class Way {
+  kClear,
+  kFilledFolder,  // a folder with something in it, which only the student may move
+  kFailed,
+};
+
 // Clears the way for a fresh copy where the student's folder holds something other than a plain
 // file at a course file's name (a named pipe, a device, a link, an empty folder): nothing there
 // is the student's work, and reading or writing through it could block, never end or land
-// elsewhere. A folder with something in it is left to the student. Empty text on success.
-std::string ClearTheWay(int folder_fd, const std::string& name, const struct stat& info,
-                        const std::string& path) {
+// elsewhere. A folder with something in it is left to the student. `error` is set for kFailed.
+Way ClearTheWay(int folder_fd, const std::string& name, const struct stat& info,
+                const std::string& path, std::string& error) {
   if (S_ISDIR(info.st_mode)) {
-    if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0) return {};
-    if (errno == ENOTEMPTY || errno == EEXIST) {
-      return path +
-             " is a folder, where the course keeps a file of that name; move it "
-             "elsewhere and start again";
-    }
+    if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0) return Way::kClear;
+    if (errno == ENOTEMPTY || errno == EEXIST) return Way::kFilledFolder;
   } else if (::unlinkat(folder_fd, name.c_str(), 0) == 0) {
-    return {};
-  }
-  return Failure("cannot replace " + program::KindName(program::KindOf(info)), path, errno);
+    return Way::kClear;
+  }
+  error = Failure("cannot replace " + program::KindName(program::KindOf(info)), path, errno);
+  return Way::kFailed;
+}
+
+// The paths of the folders with something in them that stand in the way of the course files
+// after `name`, in name order; `names` are the course folder's, sorted. Only looks: an empty
+// folder stays until its file is copied, and one that cannot be read is passed over, as it may
+// be empty too.
+std::vector<std::string> FilledFoldersAfter(const std::string& name,
+                                            const std::vector<std::string>& names,
+                                            const Folder& source_folder,
+                                            const Folder& target_folder,
+                                            const std::string& folder) {
+  std::vector<std::string> paths;
+  for (auto next = std::upper_bound(names.begin(), names.end(), name); next != names.end();
+       ++next) {
+    struct stat source;
+    if (IsCourseFile(source_folder, *next, source) && Folder(target_folder, *next).Filled()) {
+      paths.push_back(folder + "/" + *next);
+    }
+  }
+  return paths;
+}
+
+// Tells the student which folders to move; `paths` holds at least one.
+std::string FoldersInTheWay(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return paths.front() +
+           " is a folder, where the course keeps a file of that name; move it "
+           "elsewhere and start again";
+  }
+  std::string list = paths.front();
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    list += i + 1 < paths.size() ? ", " : " and ";
+    list += paths[i];
+  }
+  return list +
+         " are folders, where the course keeps files of those names; move them "
+         "elsewhere and start again";
 }
 
 }  // namespace
@@ -143,11 +201,7 @@
   const mode_t umask_was = ::umask(077);
   for (const std::string& name : names) {
     struct stat source;
-    // Subfolders and names with a leading dot (locks, temporary files) are no course files.
-    if (name.starts_with(".") || ::fstatat(source_folder.fd(), name.c_str(), &source, 0) != 0 ||
-        !S_ISREG(source.st_mode)) {
-      continue;
-    }
+    if (!IsCourseFile(source_folder, name, source)) continue;
     const std::string source_path = course + "/" + name;
     const std::string target_path = folder + "/" + name;
     // What writes of the file killed halfway left behind goes even when nothing is written.
@@ -180,8 +234,18 @@
             continue;
           }
         } else {
-          result.error = ClearTheWay(target_folder.fd(), name, target, target_path);
-          if (!result.error.empty()) break;
+          const Way way =
+              ClearTheWay(target_folder.fd(), name, target, target_path, result.error);
+          if (way == Way::kFilledFolder) {
+            // The refresh stops here; the student is told of the later ones too, so as not to
+            // meet them one start at a time.
+            std::vector<std::string> in_the_way = {target_path};
+            const std::vector<std::string> later =
+                FilledFoldersAfter(name, names, source_folder, target_folder, folder);
+            in_the_way.insert(in_the_way.end(), later.begin(), later.end());
+            result.error = FoldersInTheWay(in_the_way);
+          }
+          if (way != Way::kClear) break;
         }
       }
     }
